A single NaN or infinite input sample can leave the reverb's wet output broken for good, because the filters and the feedback loop keep feeding the bad value back to themselves. Starting a new block should recover: if the input filters or the loop hold a non-finite value, drop the held tail and carry on with the current settings. Sound that is finite must not change.

updateBlock() limits the raw settings, so a NaN parameter never reaches the parts. The audio has no such protection. The function goes straight from limitToRanges() to input.setTargets() and the other target calls, and it never looks at the state the parts carried over from the previous block. The input filters and the damping shelves are recursive: each new state is computed from the old one. Once a state is NaN, setting targets cannot repair it, and the wet output stays NaN until something else clears the engine. The declaration of updateBlock() already says that a loop state that is not finite is reset first, so this is behaviour a reader of the interface expects.

The check can be small because both parts already answer the question. InputStage::isFinite() covers the two cut filters, and FeedbackLoop::isFinite() covers the feedback pair and the shelf states. I don't need to scan the delay lines: a bad value waiting in the predelay is harmless until it is read, and then it lands in the input filters and stays there. A bad value from the diffuser lands in the shelves in the same way. Both parts have to be asked, since a value can sit in the input filters while a long delay still keeps the feedback pair clean.

For the recovery I call fullClear() instead of zeroing only the filter states. If only the filters were zeroed, a NaN still stored in a line would come back one delay later and break them again. reset() is the other candidate, but it takes settings and probably also restarts the diffuser's smoothing, which is more than dropping a damaged tail requires. The clearing has to come before the targets and before the beginBlock() calls, so that each part starts its block from the cleaned state.

Suppose one input sample is NaN and everything after it is silence. Today the low cut state is NaN at the next updateBlock(), nothing changes it, and every later wet sample is NaN. With the check, input.isFinite() returns false, the held sound is cleared and the silent block gives zeros. If the states instead hold ordinary values such as 0.25, both calls return true, nothing is cleared and the block runs exactly as before.

There are limits I accept. The check runs once per block, so the rest of the block in which the bad value appears is still damaged. A frozen sound is lost together with the bad value. Clearing all the lines probably costs far more than a normal block update, but it only happens in the failure case; a host that sends NaN in every block would pay it repeatedly. A test should feed one NaN, and separately one infinity, then call updateBlock() and require finite output. It should repeat this with a predelay longer than a block, and confirm that a finite run gives the same samples as before.

@@ -4,7 +4,8 @@
  * settings, prepare() sizes the parts at a guarded rate, and updateBlock() sets the targets and
  * then starts each part's block. The size values, stage count and shape are kept in members, so
  * prepare() and reset() rebuild the diffuser from the last block's values. When the size link is
- * on, distance is sent in place of spread.
+ * on, distance is sent in place of spread. Before it sets any target, updateBlock() drops the held
+ * sound if a NaN or an infinity has got into the filters or the loop.
  */
 #include "ReverbEngine.h"
 
@@ -23,6 +24,15 @@
         return fallback;
 
     return juce::jlimit (low, high, value);
+}
+
+// Whether the recursive states of the input and the loop are free of NaNs and infinities. The lines
+// and rings need no scan of their own: a bad value waiting in one of them does no harm until it is
+// read, and then it ends up in one of these states and stays there. Both parts are asked, because
+// the input's filters can be hit long before the value comes round the loop.
+bool holdsFiniteState (const InputStage& input, const FeedbackLoop& loop) noexcept
+{
+    return input.isFinite() && loop.isFinite();
 }
 } // namespace
 
@@ -157,6 +167,13 @@
 {
     const auto v = limitToRanges (raw);
 
+    // A filter or loop that holds a NaN or an infinity never recovers by itself, as each new state is
+    // made from the old one. Everything that holds sound is cleared, not just the filters: a bad value
+    // left in a line would come back one delay later. This comes before the targets and the blocks'
+    // beginnings, so that every part starts the block from the cleared state.
+    if (! holdsFiniteState (input, loop))
+        fullClear();
+
     input.setTargets (v.inWidth, v.loCut, v.hiCut);
 
     takeSizeValues (v);
